On Windows, a COM port that the SERIALCOMM map leaves out is found only by opening it. That can disturb an attached board, since many boards reset when their port is opened, and the port is then listed without its kernel device. Numbers above 256 are missed altogether.

When the system itself defines such a COM name, list the port without opening it, whatever its number, together with its kernel device. As with mapped ports, it should appear even if it would refuse to open. COM names that the system does not define but that open must still be found, up to 256.

Listing ports on Windows currently has two sources. `mapped_ports()` reads the SERIALCOMM registry key, and then a loop in `list_serial_ports` goes through COM1 to COM256 and calls `port_answers` for each name the map did not supply. `port_answers` calls `CreateFileA` with read and write access, so a port that the map leaves out is detected by actually opening it.

Opening is a poor way to ask whether a serial port exists. Drivers usually raise DTR when a port is opened, and many microcontroller boards are wired to reset on that signal. Both the command line tool and the window's main frame call `list_serial_ports()`, so merely looking at the available ports could restart a running program on a board. The loop also has nothing to put in `device`: it pushes `{name, ""}`, although the header describes the Windows list as COM ports with their kernel devices. Finally, the loop stops at `HIGHEST_COM_NUMBER`, so an unmapped port with a higher number is never considered.

Windows can answer the question without touching the device. `QueryDosDeviceA` with a null name returns every DOS device name the system defines, and with a given name it returns that name's target, which is the kernel device path. It comes from the same `windows.h` the file already includes. I put both uses behind one helper, `dos_device_strings`, because both results are a run of null-terminated strings. `defined_ports` then keeps the names made of `COM` and digits, and pairs each with its first target, which is the mapping currently in force.

I considered replacing the opening loop outright, but the comment at the top of the file gives a reason to keep it: a port mapped after the system started, as under wine, may open even though it was not registered. I cannot assume that every such port also appears among the DOS device names. The loop therefore stays as the last resort, for names found in neither the map nor the system's definitions. For an ordinary Windows port this should mean that it is no longer opened, because a COM name that can be opened there normally has a definition. The constant keeps its value, but its comment has to say that it now bounds only the names tried by opening.

Take a virtual port COM7 whose target is `\Device\VirtualPort0` and which is absent from SERIALCOMM. Today the loop reaches 7, finds no mapped entry, opens `\\.\COM7` and, if that succeeds, adds `{"COM7", ""}`. With the change, `defined_ports` supplies `{"COM7", "\Device\VirtualPort0"}`, and the loop skips 7 because the name is already listed. A similar unmapped COM300 is missing today, since the loop ends at 256, and will be listed with its device.

One result changes on purpose. Going by its comment, `port_answers` accepts a port only if it opens or is held by another program, so a defined port that fails in some other way is left out today. It will now be listed. I think that is right, because a port in the SERIALCOMM map is already listed without being opened, and the actual attempt to use the port is the proper place to report such a failure.

The size of the name list is not known beforehand, so the helper starts with a 4096-character buffer and doubles it while the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other error yields an empty result, and the listing then falls back to the map and the opening loop, as it works now. A port can also vanish between reading the names and asking for its target. In that case the target list is empty and `defined_ports` skips the name, which avoids reading the first element of an empty vector.

Duplicates need some care. The existing check compares only against the first `mapped` entries, which is enough while the loop produces each number once. Now there are three sources, and the system may report a name twice if it is defined both for the session and globally. `is_listed` therefore checks everything gathered so far. The map goes first, so its entry wins whenever a port is known to both, and the sort by `port_name_less` still decides the final order.

A Windows test could define a temporary name such as COM300 with `DefineDosDeviceA` and a raw target for which no device exists. It should check that the name appears exactly once with that target as its `device`, which also shows that opening is not required. After the definition is removed, the name should be gone. A name such as COMX should stay out of the list.

@@ -1,8 +1,9 @@
 // Serial ports as Windows reports them: the SERIALCOMM device map, which
-// holds one value per present port (kernel device name -> COMn), and the
-// COM names the map leaves out that open all the same (a port mapped after
-// the system started, as wine's are, or a virtual port's driver that does
-// not register).
+// holds one value per present port (kernel device name -> COMn); the COM
+// names the map leaves out that the system defines as DOS devices (a virtual
+// port's driver that does not register), taken as they stand, for opening a
+// port can reset the board on it; and the COM names found in neither that
+// open all the same (a port mapped after the system started, as wine's are).
 #include "port_list.h"
 
 #include <windows.h>
@@ -27,7 +28,10 @@
   HKEY key_ = nullptr;
 };
 
-// The COM numbers Windows hands out; a port beyond them is named otherwise.
+// The characters first set aside for an answer about DOS devices.
+const size_t DOS_DEVICE_BUFFER_SIZE = 4096;
+
+// The COM numbers tried by opening, when the system does not define the name.
 const int HIGHEST_COM_NUMBER = 256;
 
 std::vector<SerialPortEntry> mapped_ports() {
@@ -54,6 +58,40 @@
   return ports;
 }
 
+// The targets of a DOS device name, the one in force first; with nullptr, all
+// the names the system defines. Empty when there are none.
+std::vector<std::string> dos_device_strings(const char* name) {
+  std::vector<std::string> strings;
+  std::vector<char> buffer(DOS_DEVICE_BUFFER_SIZE);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return strings;
+    buffer.resize(buffer.size() * 2);
+  }
+  // One string after another, each with its terminator; an empty one ends them.
+  for (size_t start = 0; start < length && buffer[start] != '\0'; start += strings.back().size() + 1)
+    strings.push_back(std::string(&buffer[start]));
+  return strings;
+}
+
+// "COM" and a number, nothing else.
+bool is_com_name(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The COM ports among the DOS devices, with their kernel devices; none is opened.
+std::vector<SerialPortEntry> defined_ports() {
+  std::vector<SerialPortEntry> ports;
+  for (const std::string& name : dos_device_strings(nullptr)) {
+    if (!is_com_name(name)) continue;
+    const std::vector<std::string> targets = dos_device_strings(name.c_str());
+    // No target: the port went away since the names were read.
+    if (!targets.empty()) ports.push_back({name, targets.front()});
+  }
+  return ports;
+}
+
 // A port that is there: it opens, or it is held open by another program.
 bool port_answers(const std::string& name) {
   const std::string path = "\\\\.\\" + name;
@@ -63,16 +101,21 @@
   return true;
 }
 
+bool is_listed(const std::vector<SerialPortEntry>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&name](const SerialPortEntry& port) { return port.name == name; });
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> list_serial_ports(const std::string&) {
   std::vector<SerialPortEntry> ports = mapped_ports();
-  const size_t mapped = ports.size();
+  for (const SerialPortEntry& port : defined_ports()) {
+    if (!is_listed(ports, port.name)) ports.push_back(port);
+  }
   for (int number = 1; number <= HIGHEST_COM_NUMBER; number++) {
     const std::string name = "COM" + std::to_string(number);
-    bool listed = false;
-    for (size_t index = 0; index < mapped; index++) listed = listed || ports[index].name == name;
-    if (!listed && port_answers(name)) ports.push_back({name, ""});
+    if (!is_listed(ports, name) && port_answers(name)) ports.push_back({name, ""});
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& left, const SerialPortEntry& right) {
     return port_name_less(left.name, right.name);
